The ACME answers fuzz target looks up Replay-Nonce in the input's header lines and throws the value away. It checks Retry-After only as a single number. No input reaches the client's rules for sending a signed request again, although a hostile or broken CA answer does its damage there.

Please have the target also play the input as the CA's answer to a signed request, including as a nonce refusal and as a busy answer. It should verify that attempts stay within their limits, that waits stay within one minute, that nonces come from the CA, and that the final status and body are reported faithfully. Runs must not actually wait.

The target parses header lines out of the input and passes Retry-After to `CheckRetryAfter`. For Location, Replay-Nonce and Link it only calls `kv::Trim(headers.Values(name))` and casts the result to void. That shows the lookup does not crash, and nothing more. A nonce matters because the next signed request carries it, and a Retry-After value matters because a request is sent again after that wait. Neither consequence is exercised here.

Those rules live in `TKVLETransport`, which talks to the CA through the `IKVLEChannel` interface. The interface exists so that a scripted fake can stand in for the HTTP client, so I can drive the real retry code without a network. The alternative is to model the rules inside the fuzz target and compare the two, but that would duplicate the logic under test. Driving a whole `TKVLetsEncrypt` object would also bring in account keys and a working folder, which is too heavy for a function that runs once per input.

The fake, `InputChannel`, answers each GET with 204 and the nonce "fetched". It answers each POST with a chosen status, a chosen body and the input's header lines. It trims header values, as the interface promises, and counts the POSTs. I keep the nonce fetch fixed on purpose: with a failing fetch the exchange would end in an exception before any signed request went out, and most inputs would never reach the interesting part.

I run three exchanges per input. The first is a 400 with the input's own body, so arbitrary text goes through the recognition of problem documents. The fuzzer is unlikely to spell the whole badNonce type by chance, so the second is a 400 with a small problem document built from `kv::kBadNonceType`. The third is a 503 with an empty body, whose Retry-After comes from the input. Keeping the body empty there matters: a busy status combined with a nonce refusal would leave open how the two limits add up, and the documented contract does not settle that.

The limits follow from the transport's documented rules. A refused nonce is sent again at most `kBadNonceRetries` times, which is 20, so a 400 may cost at most 21 POSTs. I set the busy limit to 2, so the 503 may cost at most 3. I assert upper bounds rather than exact counts, because the rules say "up to". The request is not marked as signed with the account's key id, so account re-registration, which has its own one-time retry, stays out of these numbers.

Take an input with "Replay-Nonce: abc", "Retry-After: 120" and the body "{}". Today "abc" is trimmed and dropped, and 120 only yields a number capped at 60000. With the new exchanges, the plain 400 should end after one POST carrying "fetched", returning 400 and "{}". In the nonce refusal the first document carries "fetched" and the later ones should carry "abc", with no more than 21 POSTs. In the busy answer the pause function should receive 60000 and return at once, with no more than 3 POSTs.

An input without a Replay-Nonce line is the edge case for the nonce check. A repeated request should then probably fetch a new nonce, which the check accepts. The check is deliberately loose: it accepts the fetched nonce or exactly what the answer carried, so an empty nonce after an answer without one would also pass. Before the first POST only "fetched" is allowed, which catches a nonce appearing from nowhere.

The pause function replaces real sleeping and checks that every wait lies between 0 and 60000 milliseconds. One difference from `CheckRetryAfter` remains: the transport probably counts HTTP dates from the real clock, so the exact wait for a date can vary between runs. The range holds for any clock, so the outcome still repeats. The existing header lookups stay, since Location and Link are not covered by the exchanges, and the opening comment has to mention the new part of the target's job.

@@ -1,12 +1,13 @@
 // What the client reads from the CA's answers: the header lines (Location, Replay-Nonce,
-// Retry-After) and a body read as a directory and as a certificate chain. Input: header lines,
-// an empty line, the body.
+// Retry-After), a body read as a directory and as a certificate chain, and the repeated requests
+// such an answer causes in the transport. Input: header lines, an empty line, the body.
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "KV.Common.Strings.h"
 #include "KVLEClasses.h"
 #include "KVLEResult.h"
+#include "KVLETransport.h"
 
 namespace {
 
@@ -26,6 +27,60 @@
     FUZZ_CHECK(ms >= 0);
     if (value.size() <= 9) FUZZ_CHECK(ms == std::min<int64_t>(std::stoll(value) * 1000, 60000));
   }
+}
+
+constexpr int32_t kBusyRetries = 2;
+constexpr const char* kFetchedNonce = "fetched";
+
+// A CA that answers every GET with a fixed nonce and every POST with the answer given.
+class InputChannel final : public kv::IKVLEChannel {
+ public:
+  InputChannel(const kv::TKVStringList& headers, int32_t status, const std::string& body)
+      : mHeaders(headers), mStatus(status), mBody(body) {}
+  bool Get(const std::string&) override {
+    mPosted = false;
+    return true;
+  }
+  bool Post(const std::string&, const std::string&, const std::string&) override {
+    mPosted = true;
+    ++mPosts;
+    return true;
+  }
+  int32_t ResponseCode() const override { return mPosted ? mStatus : 204; }
+  std::string ResponseBody() const override { return mPosted ? mBody : std::string(); }
+  std::string ResponseHeader(const std::string& name) const override {
+    if (mPosted) return kv::Trim(mHeaders.Values(name));
+    return kv::CompareTextNoCase(name, "Replay-Nonce") == 0 ? kFetchedNonce : "";
+  }
+  std::string ResponseHeadersText() const override { return mHeaders.Text(); }
+  std::string ErrorMessage() const override { return std::string(); }
+  int Posts() const { return mPosts; }
+
+ private:
+  const kv::TKVStringList& mHeaders;
+  int32_t mStatus;
+  const std::string& mBody;
+  bool mPosted = false;
+  int mPosts = 0;
+};
+
+// One signed request to a CA that gives the same answer to every attempt.
+void CheckExchange(const kv::TKVStringList& headers, int32_t status, const std::string& body,
+                   int maxPosts) {
+  InputChannel channel(headers, status, body);
+  kv::TKVLETransport transport(channel);
+  transport.SetNonceURL([] { return std::string("https://ca.test/new-nonce"); });
+  transport.SetReuseNonces(true);
+  transport.SetBusyRetries(kBusyRetries, 5000);
+  transport.SetPause([](int32_t ms) { FUZZ_CHECK(ms >= 0 && ms <= 60000); });  // never sleeps
+  const std::string replay = kv::Trim(headers.Values("Replay-Nonce"));
+  const auto build = [&](const std::string& nonce) {
+    FUZZ_CHECK(nonce == kFetchedNonce || (channel.Posts() > 0 && nonce == replay));
+    return std::string("{}");
+  };
+  FUZZ_CHECK(transport.PostJose("https://ca.test/new-order", false, build) == status);
+  FUZZ_CHECK(transport.Body() == body);
+  FUZZ_CHECK(channel.Posts() >= 1 && channel.Posts() <= maxPosts);
 }
 
 }  // namespace
@@ -50,6 +105,12 @@
   for (const char* name : {"Location", "Replay-Nonce", "Link"})
     (void)kv::Trim(headers.Values(name));
 
+  // The input's own body, then a nonce refusal and a busy answer with the input's header lines.
+  const std::string badNonce = std::string("{\"type\":\"") + kv::kBadNonceType + "\"}";
+  CheckExchange(headers, 400, body, 1 + kv::kBadNonceRetries);
+  CheckExchange(headers, 400, badNonce, 1 + kv::kBadNonceRetries);
+  CheckExchange(headers, 503, std::string(), 1 + kBusyRetries);
+
   try {
     const kv::TKVLEDirectory dir = kv::ParseACMEDirectory("https://ca.test/dir", body);
     for (const std::string* url : {&dir.NewNonce, &dir.NewAccount, &dir.NewOrder})
